The shared memory tests leave much of how a block is given up unchecked. LetGo is never called, and no test shows what happens to the bytes when one of two holders deletes its part. Repeated Lock calls by one thread, and a Create that meets a lock held by another process, are not covered either. After a failed Create, little is checked beyond the refused Lock. Please cover these cases, and check objects without a block equally thoroughly wherever they occur. Several programs share these blocks, so a regression here would corrupt or stall another process.

The present tests are good at showing that a block is shared, but weak on how it is given up. In the test with two objects of one name, the second object reads 1234 and then 2.5 that the first wrote, and the test ends there. Neither object is deleted while the other still works. A Delete that tore the block away from the remaining holder, or a block that kept old bytes for its next maker, would pass that test.

LetGo has no coverage at all. It is the call for the end of a process: it gives up the process's part in the block and its mutex, yet keeps both usable for threads still at work. Those are two promises that pull in opposite directions, so an implementation can easily keep one and break the other. I want each promise checked, both for the last holder and for a holder that leaves others behind.

The lock is a named mutex that is recursive for its owning thread, and each obtained wait needs one release. The test with the GUID name takes the lock once and sees that a second thread is refused. An implementation that freed the mutex at the first Unlock, whatever the number of Lock calls, would still satisfy it. Code that nests locked sections would then lose its protection halfway through.

To check the lock at several points I need a repeatable probe. The GUID test has one written inline: it opens the mutex, starts std::async and calls Wait(0) on the other thread. It never releases, which does no harm there because the only expected answer is TimedOut. A probe that may also answer Obtained has to give the lock back, otherwise it changes the state it is measuring. I therefore move it into a function, ProbeLock, that releases after success.

ProbeLock takes the block's name rather than a mutex, since the _MUTEX suffix is part of what the GUID test verifies. It returns Failed when the mutex cannot be opened, so a mutex that could not be made shows up as a failed expectation and not as a crash. The thread of its own remains essential: on the holder's thread a recursive mutex would be granted at once, and the probe would report a busy lock as free.

The second shared piece is the meaning of holding nothing. The test of the empty object checks IsCreated, Lock, Unlock, Read and Delete, while the test of the failed Create, after its second attempt, checks only that Lock answers 0. These are the same state reached by different routes, and Delete is a third route. I gather the checks in ExpectHoldsNothing, add a Write to them, and use the function for all three.

A shared function of expectations has one drawback: a failure is reported at a line inside the function, which does not tell which caller was affected. I pass a short text for SCOPED_TRACE, so the report says whether the object was empty from the start, deleted or refused by Create. For the empty object I also check MeFirst, GetName and GetSize directly in its own test, because the default member values settle those. For a refused Create I leave them out of the shared checks.

The lifetime test uses the block Lifetime with two objects. The first writes 1234 and deletes its part. The second must still read 1234, and a third object that opens the name must get MeFirst 0 and the same 1234. When both remaining holders have deleted their parts, a fresh object must get MeFirst 1 and read 0. I use new objects instead of calling Create again on the old ones, so that each MeFirst value comes from a single construction.

The nested case makes the count visible. After two Lock calls on the block Nested, the probe must answer TimedOut. After one Unlock it must still answer TimedOut, and only after the second Unlock does it answer Obtained. In the existing GUID test there is one Lock and one Unlock, so the middle state never occurs. I also let another thread call Unlock, which must return 0 and leave the count alone, and finish with one Unlock too many, which must return 0 as well.

For the lock across processes, the child program already does what I need: it reports what it found, writes its number and prints locked once it holds the lock. In the existing test of the killed child, I add a probe between that line and the kill. At present the Lock that succeeds after the kill would also succeed if the child had never held the lock. With the probe answering TimedOut first, the later success really shows a lock handed on from a dead owner.

The new test of Create starts the child with the block Guarded and the value 5. While the child holds the lock, Create with a time-out of 0 must return 0 with errno ETIMEDOUT, and the object must hold nothing. After the kill the same call must return 1, with MeFirst 1 and a value of 0. If the refused object had secretly kept a part in the block, the 5 would survive and MeFirst would be 0, so this also catches a leak on the failure path. The thread version of this test gets the same MeFirst check after its two refusals.

I considered also letting Create wait its full time-out against the child. That would move the virtual clock while a second process is alive, and whether the child joins that clock still has to be checked. A time-out of 0 needs no movement of time, and the wait of default length is measured against a thread in the existing test. The cross-process test therefore stays free of the clock.

LetGo gets two tests. With the block Parting, this process writes 7 and lets go as the only holder, so the child must see meFirst=1 value=0 although the old object still exists. While the child holds its own lock, the old object must still read 7, and its Lock must succeed, because by then the two processes have separate blocks and separate mutexes. With the block Handover, one of two objects lets go, writes 8 afterwards, and the remaining holder and a newcomer must both read that 8.

One risk remains in these tests. If LetGo failed to remove the mutex name, the Lock in the Parting test would wait on a clock that nobody advances, and the test would hang instead of failing. I probe nothing beforehand, but I make the child's first line an ASSERT, so a block that kept its name stops the test before that Lock. I also turn the ignored result of the float Read into a check, and let the comment at the top name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks named shared memory blocks as seen by several objects, threads and processes: who made
- * the block, how far reads and writes reach, and how long its lock is waited for. The lock is a
+ * the block, when it starts anew, how far reads and writes reach, which thread or process holds
+ * its lock, how often it has to be released and how long the others wait for it. The lock is a
  * named mutex called after the block with _MUTEX added, which some tests open directly to hold or
  * probe it. A child program stands in for a second process and reports by lines of output, so a
  * test knows when it may kill it. The last tests cover the log lines of Create and the search for
@@ -24,6 +25,31 @@
 
 using tolk::testing::ChildProcess;
 using SharedMemoryTest = tolk::testing::TolkTest;
+
+// Asks for the lock of the block `name` without waiting, and gives it back when it was free. A
+// thread of its own asks, because the lock belongs to a thread and its holder would get it again.
+tolk::WaitResult ProbeLock(const std::string& name) {
+    auto mutex = tolk::NamedMutex::Open(name + "_MUTEX");
+    if (!mutex) return tolk::WaitResult::Failed;
+    auto probe = std::async(std::launch::async, [&] {
+        const tolk::WaitResult result = mutex->Wait(0);
+        if (result == tolk::WaitResult::Obtained) mutex->Release();
+        return result;
+    });
+    return probe.get();
+}
+
+// An object without a block refuses whatever needs one; `when` tells the callers apart in a report.
+void ExpectHoldsNothing(CSharedMemory& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.IsCreated(), 0);
+    EXPECT_EQ(object.Lock(), 0);
+    EXPECT_EQ(object.Unlock(), 0);
+    int value = 0;
+    EXPECT_EQ(object.Read(&value), 0);
+    EXPECT_EQ(object.Write(1), 0);
+    EXPECT_EQ(object.Delete(), 0);
+}
 
 TEST_F(SharedMemoryTest, TwoObjectsOfOneNameShareTheirBytes) {
     CSharedMemory first(184, "DiagnosticLogData");
@@ -39,8 +65,31 @@
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(first.Write(2.5f), 1);
     float number = 0;
-    second.Read(&number);
+    EXPECT_EQ(second.Read(&number), 1);
     EXPECT_EQ(number, 2.5f);
+}
+
+TEST_F(SharedMemoryTest, BlockLastsUntilItsLastHolderDeletesIt) {
+    CSharedMemory maker(184, "Lifetime");
+    CSharedMemory keeper(184, "Lifetime");
+    ASSERT_EQ(maker.Write(1234), 1);
+    EXPECT_EQ(maker.Delete(), 1);
+    int value = 0;
+    EXPECT_EQ(keeper.Read(&value), 1);
+    EXPECT_EQ(value, 1234);
+    // The maker is gone, but keeper still holds the block, so a newcomer finds it with its bytes.
+    CSharedMemory late(184, "Lifetime");
+    EXPECT_EQ(late.MeFirst(), 0);
+    value = 0;
+    EXPECT_EQ(late.Read(&value), 1);
+    EXPECT_EQ(value, 1234);
+
+    EXPECT_EQ(keeper.Delete(), 1);
+    EXPECT_EQ(late.Delete(), 1);
+    CSharedMemory fresh(184, "Lifetime");
+    EXPECT_EQ(fresh.MeFirst(), 1);
+    EXPECT_EQ(fresh.Read(&value), 1);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(SharedMemoryTest, ReadAndWriteStayInsideTheBlock) {
@@ -61,12 +110,10 @@
 
 TEST_F(SharedMemoryTest, EmptyObjectHasNothingToLockOrRead) {
     CSharedMemory empty;
-    EXPECT_EQ(empty.IsCreated(), 0);
-    EXPECT_EQ(empty.Lock(), 0);
-    EXPECT_EQ(empty.Unlock(), 0);
-    int value = 0;
-    EXPECT_EQ(empty.Read(&value), 0);
-    EXPECT_EQ(empty.Delete(), 0);
+    ExpectHoldsNothing(empty, "before any Create");
+    EXPECT_EQ(empty.MeFirst(), 0);
+    EXPECT_EQ(empty.GetName(), "");
+    EXPECT_EQ(empty.GetSize(), 0u);
 }
 
 TEST_F(SharedMemoryTest, BlockWithoutNameIsNamedByAGuid) {
@@ -77,14 +124,12 @@
     ASSERT_EQ(name.size(), 38u);
     EXPECT_EQ(name.front(), '{');
     EXPECT_EQ(name.back(), '}');
-    auto mutex = tolk::NamedMutex::Open(name + "_MUTEX");
     ASSERT_EQ(block.Lock(), 1);
-    // Probed from a second thread because the lock belongs to a thread and this one holds it.
-    // get() finishes the probe before the Unlock below.
-    EXPECT_EQ(std::async(std::launch::async, [&] { return mutex->Wait(0); }).get(),
-              tolk::WaitResult::TimedOut);
-    block.Unlock();
+    EXPECT_EQ(ProbeLock(name), tolk::WaitResult::TimedOut);
+    block.Unlock();
+    EXPECT_EQ(ProbeLock(name), tolk::WaitResult::Obtained);
     EXPECT_EQ(block.Delete(), 1);
+    ExpectHoldsNothing(block, "after Delete");
     EXPECT_EQ(block.GetName(), "");
     EXPECT_EQ(block.GetSize(), 0u);
 }
@@ -105,6 +150,20 @@
     EXPECT_EQ(locked, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(5000));
     block.Unlock();
+}
+
+TEST_F(SharedMemoryTest, NestedLockNeedsAsManyUnlocks) {
+    CSharedMemory block(16, "Nested");
+    ASSERT_EQ(block.Lock(), 1);
+    ASSERT_EQ(block.Lock(), 1);
+    EXPECT_EQ(ProbeLock("Nested"), tolk::WaitResult::TimedOut);
+    // A thread that does not hold the lock cannot release it, nor does its attempt count.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return block.Unlock(); }).get(), 0);
+    EXPECT_NE(block.Unlock(), 0);
+    EXPECT_EQ(ProbeLock("Nested"), tolk::WaitResult::TimedOut);
+    EXPECT_NE(block.Unlock(), 0);
+    EXPECT_EQ(ProbeLock("Nested"), tolk::WaitResult::Obtained);
+    EXPECT_EQ(block.Unlock(), 0);
 }
 
 // Create used to wait without limit for a lock that another holder kept.
@@ -141,14 +200,16 @@
     });
     EXPECT_EQ(created, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(CSharedMemory::kLockTimeoutMs));
-    // A failed Create leaves the object without a block, so there is nothing to lock.
-    EXPECT_EQ(block.Lock(), 0);
+    // A failed Create leaves the object without a block, so there is nothing to lock or read.
+    ExpectHoldsNothing(block, "after a Create that timed out");
 
     letGo.set_value();
     holder.join();
     // The holder has released the lock and ended, so even a time-out of 0 succeeds, on the same
     // object that failed twice.
     EXPECT_EQ(block.Create(16, "Valves", 0), 1);
+    // The failed attempts have left no block behind.
+    EXPECT_EQ(block.MeFirst(), 1);
     EXPECT_EQ(block.Lock(), 1);
     block.Unlock();
 }
@@ -166,6 +227,7 @@
         EXPECT_EQ(child.ReadLine(), "meFirst=0 value=7");
         // Waiting for this line makes sure the kill comes while the child holds the lock.
         ASSERT_EQ(child.ReadLine(), "locked");
+        EXPECT_EQ(ProbeLock("StatusArea"), tolk::WaitResult::TimedOut);
         child.Kill(SIGKILL);
         child.Wait();
     }
@@ -192,6 +254,56 @@
     orphan.Unlock();
 }
 
+TEST_F(SharedMemoryTest, CreateIsRefusedWhileAnotherProcessHoldsTheLock) {
+    ChildProcess child(CommonTestChild_PATH, {"block", "Guarded", "5"});
+    ASSERT_EQ(child.ReadLine(), "meFirst=1 value=0");
+    ASSERT_EQ(child.ReadLine(), "locked");
+    CSharedMemory block;
+    errno = 0;
+    EXPECT_EQ(block.Create(184, "Guarded", 0), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ExpectHoldsNothing(block, "while the child holds the lock");
+    child.Kill(SIGKILL);
+    child.Wait();
+    // The refused object kept no part in the block, so the child's 5 has gone with the child.
+    EXPECT_EQ(block.Create(184, "Guarded", 0), 1);
+    EXPECT_EQ(block.MeFirst(), 1);
+    int value = 99;
+    EXPECT_EQ(block.Read(&value), 1);
+    EXPECT_EQ(value, 0);
+}
+
+// After LetGo the names are free for others, while the object itself goes on working.
+TEST_F(SharedMemoryTest, BlockLetGoByItsLastHolderIsNewToTheNextProcess) {
+    CSharedMemory block(184, "Parting");
+    ASSERT_EQ(block.Write(7), 1);
+    block.LetGo();
+    ChildProcess child(CommonTestChild_PATH, {"block", "Parting", "8"});
+    ASSERT_EQ(child.ReadLine(), "meFirst=1 value=0");
+    ASSERT_EQ(child.ReadLine(), "locked");
+    // The child has a block and a lock of its own: neither its 8 nor its hold is seen here.
+    int value = 0;
+    EXPECT_EQ(block.Read(&value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(block.Lock(), 1);
+    block.Unlock();
+}
+
+TEST_F(SharedMemoryTest, BlockLetGoStaysWithItsOtherHolders) {
+    CSharedMemory leaving(184, "Handover");
+    CSharedMemory staying(184, "Handover");
+    leaving.LetGo();
+    EXPECT_EQ(leaving.Write(8), 1);
+    int value = 0;
+    EXPECT_EQ(staying.Read(&value), 1);
+    EXPECT_EQ(value, 8);
+    CSharedMemory late(184, "Handover");
+    EXPECT_EQ(late.MeFirst(), 0);
+    value = 0;
+    EXPECT_EQ(late.Read(&value), 1);
+    EXPECT_EQ(value, 8);
+}
+
 using SharedMemoryLogTest = LogFixture;
 
 TEST_F(SharedMemoryLogTest, CreateLogsItsStepsWhenAskedTo) {
